The build request tests repeat the same preparation wherever they need more than the table check, and each copy looks at only part of the result. With a user-chosen node, only `-c 1` is tried, and neither the item path nor the output is checked. With `-A` or an unparsable interface name, the item path is not checked either. A request could therefore lose its name or print something unexpected unnoticed. Please have these tests build requests in one common way and check output, item path and nodes for all commands that look up an interface's node, including the case where the node is found.

The fixture builds requests in several places, and each place does it by hand. `expect`, `request_of`, `refused`, the test of the profile name that cannot be encoded and the three tests about the node of an interface all call `given`, declare a zeroed `pm_show_request` and an empty `pm_show_path`, and then call `pm_show_build_request`. What differs is how much of the result each one looks at afterwards, and that difference seems accidental.

`expect` is the thorough one. It captures both streams, requires them to be empty, and compares the root, the item path and the other fields. `request_of` captures nothing, so a ready command that printed a stray line would go unnoticed there. The tests with `-A` and `-N` do not capture either. The encoding test captures both streams but compares only standard error.

The item path is the larger gap. In the test with `-i nonsense`, the checks cover the call log, the node, the local flag and `single_item`, but the path is composed and then ignored. For `-c 22 -t 3 -i nonsense`, a request whose path was only `intf/loss/pkt-history/` would pass today, although it claims to be a single item and names none. I want that case to require `intf/loss/pkt-history/nonsense`.

The test of a node chosen with `-N` is the thinnest. It tries `-c 1 -i X -N 0x200` and checks only that the request is ready and that `node_id` is 0x200. Its name speaks of the user's choice in general, and the declaration of `pm_show_nodes` says that a command's nodes apply unless the user chose some. That statement holds for any command that looks for the hosting node, so running just one of them is hard to justify when the list of such commands stands right beside it.

The cause of the uneven checks is the lifetime of the path buffer. `request.item_path` points into a local array, so a helper cannot simply return the request. `request_of` handles this by nulling the pointer, which is safe but throws the path away. Any test that wants the path must therefore repeat the whole preparation, and the copies have drifted apart.

I solve this by returning a small result that owns its data. `built` holds the status, the request, the captured output and the item path as a `std::string`. `build` copies the text out of the buffer before it goes away and then nulls the pointer inside the request, as `request_of` already does. No caller can then read a dead buffer, and the path is still available.

The alternative is to keep the `pm_show_path` array inside the result and leave the pointer alone. That works only if the object is never copied or moved, because the pointer would otherwise refer to the array of the earlier object. A named local returned from a function may be constructed in place, but the language does not guarantee it. Copying a short text in a test costs nothing worth weighing against that risk.

A refused command may leave `request.item_path` null, since the request starts zeroed. Constructing a `std::string` from a null pointer is undefined, so `build` copies only when the pointer is set and otherwise leaves the text empty. This does not weaken the table check: a ready request with a null path gives an empty text, which does not match any row that expects a path with characters in it.

On top of `build` I put `build_ready`, which requires the status `ready` and silence on both streams. `expect` uses it and keeps its field comparisons. The `ASSERT_EQ` that `expect` has now sits inside a lambda, where a failure leaves only the lambda and not `expect` itself. An `EXPECT_EQ` in the helper therefore stops no less than before, and the failure is still recorded. `request_of` becomes a thin call of `build_ready`, so the tests of spacing and legend need no change and gain the check for silence.

`refused` keeps its contract: it requires the refused status and an empty standard output, and it returns the text of standard error. The encoding test cannot use either wrapper, because its status is `nothing`, so it calls `build` directly. There I also require standard output to be empty, which matches the declared behaviour that this failure is reported on standard error. The exact message with `22 (0x16)` stays.

To check paths in the loops, each command needs its expected prefix. I turn `LOOKING_FOR_A_NODE` into pairs of arguments and prefix, with literal prefixes as the rows of the fixture have them. Deriving them from the path table of the program would be shorter, but a wrong entry there would then be wrong on both sides and pass. I also add the three interface histories with `-L 1`, because they read from `intf/loss/` instead of `intf/delay/` and should look up the node in the same way.

The list itself needs an anchor. A command that never looks for a node would pass the `-A` test trivially, since that test expects no calls and all nodes. So I add a test in which `X` is found, requiring `node_id` to equal `HOST` for each entry. For `-c 5 -t 3 -L 1 -i X`, that means the path `intf/loss/aggr-history/X` and node 0x800. The `-A` test then shows the same command line, with `-A` added, keeping all nodes.

The two existing loops differ in their fixture state, and I keep that as it is. The unparsable name still runs `SetUp` for each command, because its call log must hold exactly one parse. The `-A` loop still does not, because its log has to stay empty throughout. In the `-N` loop I check nothing about the calls: the contract is that the chosen node survives, and whether the interface is parsed on the way is not something I want to fix in a test.

After this, `-c 18 -i X -N 0x200` is tried where today only `-c 1` is: it must be ready and silent, keep node 0x200, leave the local flag unset, and have the path `srpolicy/counters/X` as a single item. All of these expectations follow from the declared behaviour and from the command's plain use with `-i X`, so I expect the program to meet them as it stands. Still, the new combinations have to be run to confirm it.

@@ -38,6 +38,15 @@
         nodes read;
     };
 
+    // What one call of pm_show_build_request gave. It may outlive the call: `item_path` is a copy of
+    // the composed text, and the pointer in `request` is null.
+    struct built {
+        pm_show_build status;
+        pm_show_request request;
+        std::string item_path;
+        printed output;
+    };
+
     // "X" parses as a node-card interface at 0/1/0, and its processor is HOST. Any address-to-hex
     // conversion reports failure.
     void SetUp() override {
@@ -47,18 +56,39 @@
         fake.address_text_code = ERRCODE_INVALID_ARGUMENT;
     }
 
+    // Builds the request of a command line, whatever comes of it.
+    built build(const std::string &arguments) {
+        given(arguments);
+        pm_show_build status{};
+        pm_show_request request{};
+        pm_show_path buffer = "";
+        const printed output = capture([&] { status = pm_show_build_request(&request, buffer); });
+        std::string item_path;
+        if (request.item_path != nullptr) {  // a refused command may have none
+            item_path = request.item_path;
+        }
+        // The pointer may lead into the local buffer, which dies on return. It is nulled so callers
+        // cannot read it.
+        request.item_path = nullptr;
+        return {status, request, item_path, output};
+    }
+
+    // Builds the request of a valid command line, which is ready and prints nothing.
+    built build_ready(const std::string &arguments) {
+        built result = build(arguments);
+        EXPECT_EQ(result.status, pm_show_build::ready) << arguments;
+        EXPECT_EQ(result.output.out + result.output.err, "") << arguments;
+        return result;
+    }
+
     // Builds one request from the row's command line and checks every field. A command that is
     // ready prints nothing, and its start key is always empty.
     void expect(const row &expected) {
         SCOPED_TRACE(expected.arguments);
-        given(expected.arguments);
-        pm_show_request request{};
-        pm_show_path item_path = "";
-        const printed output =
-            capture([&] { ASSERT_EQ(pm_show_build_request(&request, item_path), pm_show_build::ready); });
-        EXPECT_EQ(output.out + output.err, "");
+        const built result = build_ready(expected.arguments);
+        const pm_show_request &request = result.request;
         EXPECT_STREQ(request.base_path, expected.root);
-        EXPECT_STREQ(request.item_path, expected.item_path);
+        EXPECT_EQ(result.item_path, expected.item_path);
         EXPECT_STREQ(request.start_key, "");
         EXPECT_NE(request.display, nullptr);
         ASSERT_NE(request.parcel_desc, nullptr);
@@ -76,27 +106,15 @@
         }
     }
 
-    // The request of a valid command line.
-    pm_show_request request_of(const std::string &arguments) {
-        given(arguments);
-        pm_show_request request{};
-        pm_show_path item_path = "";
-        EXPECT_EQ(pm_show_build_request(&request, item_path), pm_show_build::ready) << arguments;
-        // `item_path` points into the local buffer, which dies on return. The pointer is nulled so
-        // callers cannot read it.
-        request.item_path = nullptr;  // gone
-        return request;
-    }
+    // The request of a valid command line, without its item path.
+    pm_show_request request_of(const std::string &arguments) { return build_ready(arguments).request; }
 
     // What a command line that is refused prints on standard error.
     std::string refused(const std::string &arguments) {
-        given(arguments);
-        pm_show_request request{};
-        pm_show_path item_path = "";
-        const printed output = capture(
-            [&] { EXPECT_EQ(pm_show_build_request(&request, item_path), pm_show_build::refused) << arguments; });
-        EXPECT_EQ(output.out, "") << arguments;
-        return output.err;
+        const built result = build(arguments);
+        EXPECT_EQ(result.status, pm_show_build::refused) << arguments;
+        EXPECT_EQ(result.output.out, "") << arguments;
+        return result.output.err;
     }
 };
 
@@ -309,13 +327,12 @@
 
 TEST_F(BuildRequestTest, AProfileNameThatCannotBeEncodedLeavesNothingToShow) {
     fake.encode_code = 22;
-    given("-c 23 -P -Q gold");
-    pm_show_request request{};
-    pm_show_path item_path = "";
-    const printed output =
-        capture([&] { EXPECT_EQ(pm_show_build_request(&request, item_path), pm_show_build::nothing); });
+    const built result = build("-c 23 -P -Q gold");
+    EXPECT_EQ(result.status, pm_show_build::nothing);
+    EXPECT_EQ(result.output.out, "");
     // The code is printed in decimal and in hex: 22 shows as "22 (0x16)".
-    EXPECT_EQ(output.err, "pm_show_compose_name_profile_filter: Error encoding name name gold: errcode 22 (0x16)");
+    EXPECT_EQ(result.output.err,
+              "pm_show_compose_name_profile_filter: Error encoding name name gold: errcode 22 (0x16)");
 }
 
 TEST_F(BuildRequestTest, OnlyCheckpointedSessionsAreListedWithoutBlankLines) {
@@ -396,53 +413,79 @@
     });
 }
 
-// The commands that look for the node of the interface in -i.
-constexpr const char *LOOKING_FOR_A_NODE[] = {
-    "-c 1", "-c 2", "-c 17", "-c 18", "-c 22 -t 3", "-c 4 -t 3", "-c 5 -t 3", "-c 20 -t 3",
+// A command that looks for the node of the interface in -i, and its item path up to the name.
+struct looking_command {
+    const char *arguments;
+    const char *prefix;
 };
+constexpr looking_command LOOKING_FOR_A_NODE[] = {
+    {"-c 1", "intf/detail/"},
+    {"-c 2", "intf/detail/"},
+    {"-c 17", "srpolicy/detail/"},
+    {"-c 18", "srpolicy/counters/"},
+    {"-c 22 -t 3", "intf/loss/pkt-history/"},
+    {"-c 4 -t 3", "intf/delay/probe-history/"},
+    {"-c 4 -t 3 -L 1", "intf/loss/probe-history/"},
+    {"-c 5 -t 3", "intf/delay/aggr-history/"},
+    {"-c 5 -t 3 -L 1", "intf/loss/aggr-history/"},
+    {"-c 20 -t 3", "intf/delay/adv-history/"},
+    {"-c 20 -t 3 -L 1", "intf/loss/adv-history/"},
+};
+
+// Shows that the commands above do look, so that the tests below, where no node is taken from the
+// interface, mean something.
+TEST_F(BuildRequestTest, AnInterfaceThatIsFoundGivesItsNode) {
+    for (const looking_command &command : LOOKING_FOR_A_NODE) {
+        SCOPED_TRACE(command.arguments);
+        const built result = build_ready(std::string(command.arguments) + " -i X");
+        EXPECT_EQ(pm_show_options.node_id, HOST);
+        EXPECT_FALSE(pm_show_options.local_node_only);
+        EXPECT_EQ(result.item_path, std::string(command.prefix) + "X");
+        EXPECT_EQ(result.request.single_item, 1U);
+    }
+}
 
 TEST_F(BuildRequestTest, AnInterfaceNameThatDoesNotParseLeavesAllNodes) {
-    for (const char *const command : LOOKING_FOR_A_NODE) {
-        SCOPED_TRACE(command);
+    for (const looking_command &command : LOOKING_FOR_A_NODE) {
+        SCOPED_TRACE(command.arguments);
         // The fixture setup is run again for each command, because the call-log check expects only
         // this command's one parse.
         SetUp();
-        given(std::string(command) + " -i nonsense");
-        pm_show_request request{};
-        pm_show_path item_path = "";
-        const printed output =
-            capture([&] { EXPECT_EQ(pm_show_build_request(&request, item_path), pm_show_build::ready); });
-        EXPECT_EQ(output.out + output.err, "");
+        const built result = build_ready(std::string(command.arguments) + " -i nonsense");
         // The only call is the parse, with flags 0. After it fails, no processor lookup follows.
         EXPECT_EQ(fake.calls, std::vector<std::string>{"parse nonsense 0"});
         EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
         EXPECT_FALSE(pm_show_options.local_node_only);
-        EXPECT_EQ(request.single_item, 1U);
+        // The name is asked for all the same.
+        EXPECT_EQ(result.item_path, std::string(command.prefix) + "nonsense");
+        EXPECT_EQ(result.request.single_item, 1U);
     }
 }
 
 TEST_F(BuildRequestTest, AllNodesKeepAnInterfaceFromBeingLookedFor) {
-    for (const char *const command : LOOKING_FOR_A_NODE) {
-        SCOPED_TRACE(command);
+    for (const looking_command &command : LOOKING_FOR_A_NODE) {
+        SCOPED_TRACE(command.arguments);
         // With -A no call at all is made, not even the parse. The log stays empty across every
         // iteration.
-        given(std::string(command) + " -A -i X");
-        pm_show_request request{};
-        pm_show_path item_path = "";
-        EXPECT_EQ(pm_show_build_request(&request, item_path), pm_show_build::ready);
+        const built result = build_ready(std::string(command.arguments) + " -A -i X");
         EXPECT_EQ(fake.calls, std::vector<std::string>{});
         EXPECT_EQ(pm_show_options.node_id, PM_SHOW_ALL_NODES);
-        EXPECT_EQ(request.single_item, 1U);
+        EXPECT_FALSE(pm_show_options.local_node_only);
+        EXPECT_EQ(result.item_path, std::string(command.prefix) + "X");
+        EXPECT_EQ(result.request.single_item, 1U);
     }
 }
 
 TEST_F(BuildRequestTest, ANodeThatTheUserChoseIsNotReplacedByTheInterfacesNode) {
-    // The node given with -N is kept even though -i X resolves to HOST.
-    given("-c 1 -i X -N 0x200");
-    pm_show_request request{};
-    pm_show_path item_path = "";
-    EXPECT_EQ(pm_show_build_request(&request, item_path), pm_show_build::ready);
-    EXPECT_EQ(pm_show_options.node_id, 0x200U);
+    for (const looking_command &command : LOOKING_FOR_A_NODE) {
+        SCOPED_TRACE(command.arguments);
+        // The node given with -N is kept even though -i X resolves to HOST.
+        const built result = build_ready(std::string(command.arguments) + " -i X -N 0x200");
+        EXPECT_EQ(pm_show_options.node_id, 0x200U);
+        EXPECT_FALSE(pm_show_options.local_node_only);
+        EXPECT_EQ(result.item_path, std::string(command.prefix) + "X");
+        EXPECT_EQ(result.request.single_item, 1U);
+    }
 }
 
 }  // namespace
